The tests that look at the written share file each spell out the same checks: read the file, compare it with a JPEG at quality 75, decode it and compare the size. The copies have drifted. The screenshot taken when no texture is given, and the screenshots in the profile cases, are checked for width only, so a picture with missing rows would pass there. Please have these file checks stated in one place, with width and height compared wherever a test examines the file's size. No existing check may be dropped or loosened, and the share code itself stays as it is.

The content of the share file is checked in five places, and each builds its check by hand from ReadFile and Decode, with engine::EncodeJpeg added in some. Three of them compare the bytes with an encoded picture, and each of those writes the quality 75 out again. Decode adds nothing of its own: it passes its bytes straight to engine::DecodeImage. So every test has to repeat the same steps around it, and a reader has to compare the copies to learn whether a difference between them is meant.

Some of the differences do not look meant. The first screenshot test compares both picture.width with kW and picture.height with kH. The test with two shares compares only px.width, and the texture test compares only the width 37 after its byte comparison. In those two the byte comparison largely covers the height anyway. The screenshot that replaces the texture and the one in the profile cases have no byte comparison, however, so there the width is all that is known about the picture.

An example shows the gap. Suppose the routine writes a picture 90 pixels wide that holds only the upper half of the kH rows. In the profile test the present line compares 90 with kW and passes, and nothing else there looks at the picture. With the height compared as well, half of kH is set against kH and the test fails, as it should. A correct screenshot, 90 wide and kH high, passes both before and after.

I want two fixture helpers, because there are two different claims. ExpectFileSize decodes the file and compares width and height. ExpectFileHolds compares the bytes with the encoded source and then calls ExpectFileSize. A single helper that always compares bytes would not suit the profile test: it runs 30 frames before it looks at the file, and on Android the share sheet is open by then, so the last rendered frame is probably no longer the one that was saved. That test should go on claiming only the size. For the screenshot without a texture I also add just the height and leave a byte comparison out.

ExpectFileHolds could take the expected size from its source argument, but that would weaken the screenshot tests. Their source is backend_->Capture(), and if the capture had the wrong size, the file made from it would agree with it perfectly. So the caller passes the size: kW and kH for screenshots, 37 and 23 for the texture. For the same reason the quality remains a literal 75. CorvaneNativeShare has a kJpegQuality constant, but a test that used it would follow any change to that constant without a word, whereas the literal makes such a change fail.

The test with two shares needs more than a pass or fail, since it goes on to look at the colour of the middle pixel. Both helpers therefore return the decoded picture. They use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. For that reason ASSERT_EQ(px.width, kW) has to stay in the test itself: it is what stops the test before it indexes px.rgba when decoding has failed. The comparison with the first file also stays there, as it belongs to that test alone.

A missing file needs no special handling. ReadFile then gives an empty vector, and engine::DecodeImage reports failure through a width of 0, so the size check fails with 0 against the expected width. Reading the file again in each helper is harmless, because no frame is stepped between the reads and so the routine has no chance to write in between. The cost of the helpers is that a failed expectation reports a line in the fixture; the test name and the printed values should still make it clear which case failed.

No new test is needed, since the helpers are exercised by every test that used the old lines. What they must pin down is the byte comparison at quality 75 in the same three places as today, and width together with height in all five. Once no caller is left, Decode can go.

@@ -74,8 +74,22 @@
     std::ifstream in(File(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static engine::ImageData Decode(const std::vector<std::uint8_t>& bytes) {
-    return engine::DecodeImage(bytes);
+  // Checks that the share file decodes to a picture of this size, and returns the picture for
+  // checks on its pixels.
+  static engine::ImageData ExpectFileSize(int width, int height) {
+    // A file that is missing or cannot be decoded gives a width of 0, so it fails here too.
+    auto picture = engine::DecodeImage(ReadFile());
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    return picture;
+  }
+  // Checks that the share file is `source` as a JPEG, byte for byte, and that it has this size.
+  static engine::ImageData ExpectFileHolds(const engine::ImageData& source, int width, int height) {
+    // The quality is written out and not taken from the share class, so a change there shows here.
+    EXPECT_EQ(ReadFile(), engine::EncodeJpeg(source, 75));
+    // The caller gives the size, because a source of the wrong size would still match its own
+    // file.
+    return ExpectFileSize(width, height);
   }
   int Shares() const { return CoreUtilsJava::shareCount() - sharesBefore_; }
 
@@ -109,11 +123,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(CorvaneNativeShare::ShareDirectory()));
 
   const double written = StepUntilWritten();
-  // The frame just drawn, at quality 75, byte for byte.
-  EXPECT_EQ(ReadFile(), engine::EncodeJpeg(backend_->Capture(), 75));
-  const auto picture = Decode(ReadFile());
-  EXPECT_EQ(picture.width, kW);
-  EXPECT_EQ(picture.height, kH);
+  // The frame just drawn.
+  ExpectFileHolds(backend_->Capture(), kW, kH);
 
   double handedOver = -1;
   // Sixty frames are a full second, well beyond the expected wait, and the loop stops at the frame
@@ -157,10 +168,9 @@
   Step();
   CorvaneNativeShare::Instance()->ShareScreenShot("", "b", "u");
   Step();
-  const auto second = ReadFile();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(second, engine::EncodeJpeg(backend_->Capture(), 75));
-  const auto px = Decode(second);
+  EXPECT_NE(ReadFile(), first);
+  const auto px = ExpectFileHolds(backend_->Capture(), kW, kH);
+  // Stops the test here if there are no pixels to look at.
   ASSERT_EQ(px.width, kW);
   // The pixel in the middle: row 80, column 45, so (80 x 90 + 45) x 4 = 28980, with four bytes per
   // pixel in the order red, green, blue, alpha.
@@ -189,8 +199,7 @@
   }
   CorvaneNativeShare::Instance()->ShareTexture("t", "d", "u", tex);
   StepUntilWritten();
-  EXPECT_EQ(ReadFile(), engine::EncodeJpeg(*tex, 75));
-  EXPECT_EQ(Decode(ReadFile()).width, 37);
+  ExpectFileHolds(*tex, 37, 23);
   Step(30);
   EXPECT_EQ(Shares(), 1);
 
@@ -198,7 +207,7 @@
   Step();
   // The file from the texture was 37 wide. A width of 90 shows that it was replaced by a
   // screenshot.
-  EXPECT_EQ(Decode(ReadFile()).width, kW);
+  ExpectFileSize(kW, kH);
   Step(30);
   EXPECT_EQ(Shares(), 2);
 }
@@ -224,7 +233,7 @@
   Step(30);
   // Checked for each profile, including Desktop, where the share then ends in an error: the file
   // is written before the platform matters.
-  EXPECT_EQ(Decode(ReadFile()).width, kW);
+  ExpectFileSize(kW, kH);
   EXPECT_EQ(Shares(), c.sheet ? 1 : 0);
   EXPECT_EQ(world().FindByName(CoreUtilsJava::kShareObject) != nullptr, c.sheet);
   int errors = 0;
